When a help file is refused because a chunk of its directory is malformed, or because the links between chunks are wrong or run in a circle, the message says only that the index is broken or cyclic. Someone examining the file then has to find the place by hand among what may be hundreds of chunks. For these refusals, the message should keep its present wording and add the number of the chunk concerned, counted from 0, and that chunk's offset in the file in hexadecimal. Which files are accepted must not change.

checkChmFile walks the directory in a loop over b and hands each chunk to parseChunk. When that returns an error, the loop does `return error`, so the value of b, which is exactly what a person with a hex editor wants, is thrown away. The same happens one step later: on the listing chain checkLinks knows which chunk it is looking at when it gives up, but it returns only a QString.

Except for a cycle in the index tree, the information is therefore already at hand and only has to reach the message. The number alone would help, but the reader would still have to work out the position from the directory offset, the ITSP header length and the chunk length. checkChmFile has all three, so I want the message to give the file offset as well. I add a small function, withChunk, that appends both to an existing text, so kBadDirectory and kCycle stay as they are and the refusal still starts with the familiar sentence.

Take a directory at offset 0x78 with 4096-byte chunks, where chunk 3 fails in parseChunk with kBadDirectory. Today the result is "ファイルの索引が壊れています。" and nothing more. The chunk starts at 0x78 + 0x54 + 3 × 4096, which is 0x30cc, so the new result is "ファイルの索引が壊れています。（索引ブロック 3、位置 0x30cc）". Chunk 0 of the same file would be reported at 0xcc.

Formatting inside parseChunk or checkLinks would mean passing the directory offset into both and the chunk length into checkLinks. I prefer to keep the formatting in checkChmFile. For parseChunk nothing else is needed, because the loop variable already identifies the chunk. checkLinks gets an output parameter, badChunk, which means something only when an error is returned. The start of a chunk within the directory is now needed for the view and for both messages, so a small lambda, chunkOffset, computes it in one place.

For the listing chain I name the chunk at which the walk stops. In the case 0 → 2 → 0 from the comment, the walk ends with kCycle at the second 0, so the message names chunk 0, which is on the cycle. If the chain leads to a chunk that is not a listing chunk, the message names that chunk rather than the one holding the link. That rule also works when the very first chunk, indexHead, is the wrong kind, because then no earlier chunk exists to blame.

The index tree needs more care. The present code compares peeled with indexCount and returns kCycle when they differ, without knowing where the cycle is. The tempting shortcut is to name any index chunk that was not peeled, but that can mislead: a chunk that merely hangs below a cycle is never peeled either, because its parent never is. Pointing someone at a harmless chunk would be worse than giving no number.

What does hold is that every unpeeled chunk still has a positive incoming count, and that the links behind that count come from unpeeled chunks. So I record one such parent for each, start from any unpeeled chunk and climb chunks.size() times. There are no more chunks than that, so the climb must have entered a cycle by then, and once inside it cannot leave. The cost is one pass over the links and one over the chunks, paid only on failure.

For example, let chunk 0 be a listing chunk and 1 to 4 index chunks, with links 1 → 2, 2 → 3, 3 → 2 and 3 → 4. Peeling removes only chunk 1, so peeled is 1 and indexCount is 4, and today's result is the bare kCycle text. Chunks 2, 3 and 4 are left over, although 4 is not on the cycle. The new code starts at 4 and climbs five times through 3, 2, 3, 2 and 3, so it reports chunk 3. An index chunk that points to itself is its own parent, so the climb stays there and names it.

The set of accepted files does not move, because no condition for failing changes. Errors from checkCompression are passed on as they come, since they concern the compression objects and not a position in the chunk sequence. The archive code and the fuzz targets only ask whether the returned text is empty, so longer messages suit them. Any code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top that describes what a failure returns should mention the addition.

Tests should pin down the number and offset for a malformed chunk other than the first, so that a wrong base offset shows up. They should also cover a listing cycle, a chain that reaches an index chunk, and the index case above with the extra chunk below the cycle, where the reported number must be 2 or 3 and never 4. A valid file must still give an empty string.

@@ -3,7 +3,8 @@
  * whole ITSP directory. It passes each chunk to parseChunk, which bounds every entry, records
  * child links and notes the three compression objects. checkLinks then rejects cycles in the
  * listing chain and the index tree. Finally checkCompression reads and checks the control data and
- * reset table. The first failure returns its message, and the caller's layout is written only when
+ * reset table. The first failure returns its message; when parseChunk or checkLinks fails, the
+ * number and file offset of the chunk concerned follow it. The caller's layout is written only when
  * every step passes.
  */
 #include "helpviewer/chmcheck.h"
@@ -31,6 +32,16 @@
 const QString kBadDirectory = QStringLiteral("ファイルの索引が壊れています。");
 const QString kCycle = QStringLiteral("ファイルの索引が循環しています。");
 const QString kBadCompression = QStringLiteral("圧縮データの設定が正しくありません。");
+
+// Adds to a directory error the chunk it concerns, counted from 0, and where that chunk starts in
+// the file, so that the place can be found with a hex editor.
+QString withChunk(const QString &error, quint64 chunk, quint64 fileOffset)
+{
+    return QStringLiteral("%1（索引ブロック %2、位置 0x%3）")
+        .arg(error)
+        .arg(chunk)
+        .arg(fileOffset, 0, 16);
+}
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
@@ -154,12 +165,15 @@
 
 // chmlib follows the listing chain when it enumerates and descends the index chunks when
 // it looks a name up; it loops for ever on a cycle in either.
-QString checkLinks(const std::vector<Chunk> &chunks, qint64 indexHead)
+// When an error is returned, badChunk is the chunk at which the listing walk stopped, or one that
+// lies on a cycle of index chunks. Otherwise its value means nothing.
+QString checkLinks(const std::vector<Chunk> &chunks, qint64 indexHead, size_t &badChunk)
 {
     std::vector<bool> seen(chunks.size());
     // Walks the listing chain from its head: every link must name a listing chunk, and no chunk
     // may be visited twice. Example: the chain 0 → 2 → 0 stops with kCycle at the second 0.
     for (qint64 b = indexHead; b != -1; b = chunks[size_t(b)].next) {
+        badChunk = size_t(b);
         if (!chunks[size_t(b)].listing)
             return kBadDirectory;
         if (seen[size_t(b)])
@@ -189,7 +203,23 @@
                 ready.push_back(child);
         }
     }
-    return peeled == indexCount ? QString() : kCycle;
+    if (peeled == indexCount)
+        return {};
+    // An index chunk that was not peeled lies on a cycle or below one, and some other unpeeled
+    // chunk, or the chunk itself, still points to it. Record one such parent for each.
+    std::vector<size_t> parent(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (incoming[i] == 0)
+            continue;   // peeled, or not an index chunk
+        badChunk = i;
+        for (quint32 child : chunks[i].children)
+            parent[child] = i;
+    }
+    // Climbing as many times as there are chunks is sure to enter a cycle, and a climb that has
+    // entered one never leaves it.
+    for (size_t step = 0; step < chunks.size(); ++step)
+        badChunk = parent[badChunk];
+    return kCycle;
 }
 
 QString checkControlData(const QByteArray &d)
@@ -332,18 +362,23 @@
         || (indexRoot >= 0 && quint64(indexRoot) >= blockCount))
         return kBadHeader;
 
+    // Where chunk b starts, counted from the start of the directory.
+    const auto chunkOffset = [blockLength](quint64 b) {
+        return kItspHeaderLength + b * blockLength;
+    };
     std::vector<Chunk> chunks(blockCount);
     CompressionEntries found;
     for (quint64 b = 0; b < blockCount; ++b) {
-        const QByteArrayView chunk(dir.constData() + kItspHeaderLength + b * blockLength,
-                                   qsizetype(blockLength));
+        const QByteArrayView chunk(dir.constData() + chunkOffset(b), qsizetype(blockLength));
         const QString error = parseChunk(chunk, quint32(blockCount), chunks[b], found);
         if (!error.isEmpty())
-            return error;
-    }
-    QString error = checkLinks(chunks, indexHead);
-    if (error.isEmpty())
-        error = checkCompression(file, found, l);
+            return withChunk(error, b, dirOffset + chunkOffset(b));
+    }
+    size_t badChunk = 0;
+    QString error = checkLinks(chunks, indexHead, badChunk);
+    if (!error.isEmpty())
+        return withChunk(error, badChunk, dirOffset + chunkOffset(badChunk));
+    error = checkCompression(file, found, l);
     // A caller's layout is left untouched unless every check passed.
     if (error.isEmpty() && layout)
         *layout = l;
